DIALOG CREATE takes its half-built window down when a control sets an error code, but not when something throws while the window is being opened or filled, for example when @function calls in a control text nest too deeply. The hidden window then stays behind and is still marked as existing, although no dialog is showing. A build that fails through an error code also leaves the file-drop and focus state of the destroyed window set. A failed build should leave no window, drop target or focus position behind, and a thrown failure should still reach the caller unchanged.

CreateScriptDialog opens the window, sets its caption, places it and then calls BuildControls. Afterwards it tests engine.ErrorCode, and if a code is set it calls DiscardDialogWindow and returns. That test is the only way an unfinished window is taken down, so the cleanup depends on control coming back normally from each of these calls. Nothing in the function handles the case where one of them throws.

Throwing is a normal outcome here. BuildControls reads its control texts with NextParameter, which evaluates them, and evaluation throws CallsTooDeep when @function calls nest deeper than MaxCallDepth, which is 10000. The dispatcher turns that exception into Err::NestedTooDeeply for the line. DialogView also documents that OpenWindow throws KvError when the system cannot create the window, and the host's clipboard calls throw KvError while another program holds the clipboard. The comment on BuildControls says that failure is reported only through ErrorCode, which is wrong for all thrown failures and probably explains why the gap was missed.

Take a DIALOG CREATE whose first control text is fine and whose second contains calls nested 10001 deep. Today the exception leaves BuildControls and then CreateScriptDialog, past the ErrorCode test. DialogExists is already true because OpenDialogWindow set it, DialogShowing is still false, and Components still holds the two built-in entries plus the first control. The window itself exists, hidden. With the new code the same input ends with the window destroyed, DialogExists false and Components empty, and CallsTooDeep still arrives at the dispatcher.

The leftover matters because the two flags then disagree. The existing comment at the error test says that a later CREATE is not refused, since DialogShowing is not yet set. That is right when the window has been destroyed, but after a throw it means a later CREATE would call OpenWindow while the old window still exists. The engine does ask for a close at the start and end of a run, so the leftover is probably removed eventually, but until then the state describes a dialog that the script never got.

There is a smaller gap on the path that already cleans up. DialogCloseRequested ends file dropping before it discards the window: it releases an unread drop, clears DropHandle, calls AcceptDroppedFiles(false) and clears DragDropEnabled. It also sets FocusIndex to 0. The failure path in CreateScriptDialog calls DiscardDialogWindow alone, and that function ends the DDE conversation, destroys the window, clears DialogExists and empties Components. It does not touch the drop or focus fields.

Suppose a build has set DragDropEnabled to true and FocusIndex to 2, the first position after the built-in components, and a later control then sets an error code. Today the window goes, but DragDropEnabled stays true and FocusIndex stays 2, so both refer to a window that no longer exists. With the new code the drop target is withdrawn while the window is still there, and the two fields end as false and 0. The error code is left as the control set it.

I put the drop handling into a function of its own, EndFileDropping, and let both DialogCloseRequested and the failure path call it. I considered moving it into DiscardDialogWindow, which both paths reach anyway. That would put it after SetBusyCursor(false) in a granted close, where today it comes first. Keeping the call where the block stands now preserves the order of the view calls for a normal close, and the early return on DragDropEnabled keeps it harmless for a window that takes no drops.

The failure path gets AbandonDialogWindow, which calls EndFileDropping, clears FocusIndex and then calls DiscardDialogWindow. The order matters, because AcceptDroppedFiles(false) and ReleaseDrop should run before the window is destroyed, as they do in a granted close. Having one function for this also means that the thrown failure and the error code lead to the same result.

For the thrown case I use a try block with catch (...), AbandonDialogWindow and a bare throw. A guard object whose destructor does the cleanup would also work, but its destructor is noexcept by default, so a view call that failed during cleanup would terminate the process. It would also need a way to be disarmed on success. Catching only KvError would be too narrow, since std::bad_alloc leaves the same window behind. The bare throw keeps the exception's type, so the dispatcher can still recognise CallsTooDeep.

OpenDialogWindow belongs inside the try block as well. It fills Components before it calls OpenWindow, so a failed open would otherwise leave two components listed for a window that does not exist. DestroyWindow is documented to do nothing when there is no window, so the cleanup is safe there too. PlaceOkCancelButtons also moves into the block, because it still works on the unfinished window, but it runs only when ErrorCode is 0, as it does today. The block ends before DialogShowing becomes true; from then on the window counts as the script's dialog and is closed in the usual way.

I do not translate the exception into an ErrorCode here. The dispatcher already has its rule for CallsTooDeep, and setting a code at this point would compete with it. I also leave the other build fields, such as OkIndex and PopupIndex, as they are, because OpenDialogWindow sets them again for each new window and the granted close does not reset them either. The comments at the top of the file and on BuildControls need to say that a failure can also be thrown.

A test should make the view throw from OpenWindow, and separately let a control text throw during evaluation. In both cases it should expect the same exception to come out, with WindowExists false, DialogExists false and Components empty, and a following valid CREATE should succeed. Another case should enable file dropping, then fail on a later control, and check that DragDropEnabled is false, FocusIndex is 0 and the original error code stands. The existing checks for a granted close and a refused close should hold without changes, since the drop handling keeps its place there.

@@ -2,9 +2,9 @@
  * Builds the script's dialog window from a DIALOG CREATE statement and its continuation lines,
  * shows it and later takes it down. The shared state is in Dialog(), and View() does the window
  * work. CreateScriptDialog reads the title and numbers before opening anything, then places the
- * window, builds the controls and shows the result; an error among the controls destroys the
- * unfinished window. Closing has two halves: a request goes to the view, and DialogCloseRequested
- * decides whether it goes through.
+ * window, builds the controls and shows the result; a failure on the way, whether it sets
+ * ErrorCode or is thrown, destroys the unfinished window. Closing has two halves: a request goes
+ * to the view, and DialogCloseRequested decides whether it goes through.
  */
 #include "dialogs/DialogWindow.h"
 
@@ -41,6 +41,8 @@
     dialog.Components = {{ComponentKind::FileDialog, {}, "FileDlg", {}},
                          {ComponentKind::DdeConversation, {}, "DdeClientConv", {}}};
     ResetFileDlg();
+    // Throws when the system cannot create the window; AbandonDialogWindow then empties the
+    // component list again.
     View().OpenWindow();
     dialog.DialogExists = true;
     // Must be read before PlaceWindow, which adds it to the height the script gives.
@@ -55,6 +57,26 @@
     View().DestroyWindow();
     dialog.DialogExists = false;
     dialog.Components.clear();
+}
+
+// Stops taking dropped files and frees a drop the script has not read; does nothing when the
+// window is no drop target. The window must still exist.
+void EndFileDropping() {
+    DialogState& dialog = Dialog();
+    if (!dialog.DragDropEnabled) return;
+    DialogView& view = View();
+    if (dialog.DropHandle != 0) view.ReleaseDrop(dialog.DropHandle);
+    dialog.DropHandle = 0;
+    view.AcceptDroppedFiles(false);
+    dialog.DragDropEnabled = false;
+}
+
+// Takes down a window whose build failed. It is also safe when OpenWindow itself failed, because
+// DestroyWindow does nothing without a window.
+void AbandonDialogWindow() {
+    EndFileDropping();
+    Dialog().FocusIndex = 0;
+    DiscardDialogWindow();
 }
 
 // Step 4: the given numbers replace the design values; a negative top centres.
@@ -85,8 +107,9 @@
 }
 
 // Builds one control per parameter until an empty one ends the list. A parameter starting with "-"
-// drops the rest of its line and reading goes on with the next. Failure is reported only through
-// ErrorCode.
+// drops the rest of its line and reading goes on with the next. A script error is reported through
+// ErrorCode; evaluating a parameter can also throw, as when @function calls nest too deeply, and
+// that passes through to CreateScriptDialog.
 void BuildControls(StatementContext& ctx) {
     EngineState& engine = Engine();
     for (;;) {
@@ -124,16 +147,24 @@
     // One check covers both reads, while there is still no window to undo.
     if (engine.ErrorCode != 0) return;
 
-    OpenDialogWindow();
-    View().SetCaption(title);
-    bool centred = PlaceWindow(numbers);
-    BuildControls(ctx);
+    // DialogShowing is not yet set while the window is built, so a later CREATE is not refused.
+    // It must therefore find no window left over from a failed build.
+    bool centred = false;
+    try {
+        OpenDialogWindow();
+        View().SetCaption(title);
+        centred = PlaceWindow(numbers);
+        BuildControls(ctx);
+        if (engine.ErrorCode == 0) PlaceOkCancelButtons();
+    } catch (...) {
+        // The dispatcher decides what the exception means for the line.
+        AbandonDialogWindow();
+        throw;
+    }
     if (engine.ErrorCode != 0) {
-        // DialogShowing is not yet set here, so a later CREATE is not refused.
-        DiscardDialogWindow();
+        AbandonDialogWindow();
         return;
     }
-    PlaceOkCancelButtons();
     dialog.DialogShowing = true;
     // CloseDialog sets this flag even when no window exists; left set, it would let the user's
     // first close of the new dialog through.
@@ -194,14 +225,8 @@
     if (!engine.ScriptEnded && !dialog.DialogClosing) return false;
     // Only a close that goes through ends file dropping: a refused one keeps
     // the window a drop target and leaves an unread drop for the script.
-    DialogView& view = View();
-    if (dialog.DragDropEnabled) {
-        if (dialog.DropHandle != 0) view.ReleaseDrop(dialog.DropHandle);
-        dialog.DropHandle = 0;
-        view.AcceptDroppedFiles(false);
-        dialog.DragDropEnabled = false;
-    }
-    view.SetBusyCursor(false);
+    EndFileDropping();
+    View().SetBusyCursor(false);
     dialog.DialogShowing = false;
     dialog.DialogClosing = false;
     dialog.FocusIndex = 0;
